The placement arithmetic for new windows repeats itself. Clamping a corner into the available area is written out once for x and again for y. besideMain and freeSpot each work out for themselves where a window right or left of the main window starts, and freeSpot spreads its test for a usable spot over two separate conditions. A correction to one copy can easily miss another, and the two placement strategies could then disagree about the same spot. State each of these rules once. Every window must still open exactly where it opens today.

The file answers one question, where a window opens, but it states some of its rules more than once. inside computes lastX and lastY with the same formula on different members, then clamps both with the same max and min pair. besideMain builds the corner right of the main window from mainFrame.x() + mainFrame.width(), and freeSpot builds that same corner again as its first candidate. The corner on the left, mainFrame.x() - frame.width(), appears twice in besideMain and once more in freeSpot.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in the pixel convention. QRect::right() is the last column inside the rectangle, so the first free column is x() + width(), and anyone who shortens one copy to right() shifts that window by one pixel. The warning about this sits in inside, far from the places that compute a right edge in order to put a window next to it. The window manager uses both besideMain and freeSpot for windows beside the main one, so the two should share one definition of "beside".

For the clamp I want a helper that handles a single axis: it takes the start and extent of the area, the wanted coordinate and the length of the frame. inside then calls it once with x and widths and once with y and heights. The order of the clamp has to survive: std::min against the last fitting start comes first, and std::max against the area's start is applied last. That outer max is what keeps the top left corner, and with it the title bar, reachable when a frame is larger than the area. std::clamp looks shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case, so I stay with max and min.

The existing example still describes this arithmetic, so it moves to the helper in terms of one axis. With start 0, extent 1920, length 800 and wanted 1500, the present lines get lastX 1120 and return x 1120, and the helper gets last 1120 and returns 1120. With a length of 2000 the last start is -80, and both versions return 0. The y axis goes through the same steps with heights, so it cannot drift away from x.

For the spots I add endX, the first column past a rectangle, and on top of it rightOf and leftOf. rightOf takes the top as a separate argument, because freeSpot places candidates right of other open windows while keeping them level with the main window. leftOf needs no such argument, since it only serves the main window and uses that window's own top. The remark about QRect::right() moves to endX, where it explains why the sum is written out.

besideMain then computes both corners and chooses between them, instead of starting with the right one and overwriting its x. The condition stays the same: the left corner is used only when the right one runs past the end of the area and the left one starts at or after available.x(). Take an area at 0,0 of 1920x1040, a main window at x 1000, y 50, 600 wide, and a frame 500 wide. The right corner is x 1600, and 1600 + 500 is 2100, beyond 1920; the left corner is x 500, which is not below 0. Both versions pass 500,50 to cascaded. Computing the left corner even when it is not used costs one subtraction and has no side effect.

In freeSpot the candidates keep their order: right of the main window, right of the open windows sorted by left edge, then left of the main window. The order decides which spot wins, so it has to stay. The check inside the loop currently skips a candidate with continue, then computes covers, then tests its negation. The same intersection test is written once for the main window and once in the lambda for the open frames. One lambda can serve both, and a candidate is returned when it lies inside the area, does not touch the main window, and none of the open frames touches it.

Extending the example, let the frame be 500x400 and one open window sit at 500,50 with that same size. The candidate at x 1600 leaves the area, the one at x 1000 overlaps the main window, and the one at x 500 overlaps the open window. Both forms of the loop reject all three, and the result is std::nullopt. Without the open window, the candidate at x 500 passes and is returned.

I considered appending the main window to the list of open frames so that a single scan covers everything. That would need another list, because beside is also the source of candidates, and a main window added there would produce its right spot a second time. Testing mainFrame with the shared lambda is simpler. The helpers go in an unnamed namespace, since no caller needs them and the class interface has no reason to grow.

Tests should pin the boundaries where a slip of one pixel would show. With the main window above, a frame 320 wide ends exactly at 1920 and must stay on the right at x 1600, while one 321 wide must go left to x 679. A frame 1000 wide fits on the left exactly at x 0. An oversized frame should keep the area's corner on both axes, ideally with an area that does not start at 0, so that swapped arguments cannot go unnoticed. All these expectations hold for the present arithmetic as well, so such tests can be written first and must give the same results afterwards.

@@ -2,21 +2,49 @@
  * Rectangle arithmetic for where a window opens. inside clamps a corner into the available area,
  * cascaded steps it off spots already taken, and besideMain and topLeft choose the starting point
  * for cascaded. freeSpot tries a fixed list of spots beside the main window and gives up rather
- * than overlap, and fitted shrinks a client size to the area.
+ * than overlap, and fitted shrinks a client size to the area. The unnamed namespace holds the edge
+ * and corner arithmetic that these share.
  */
 #include "main/WindowPlacement.h"
 
 #include <algorithm>
 
-// Example: area x 0 width 1920, frame width 800, wanted x 1500: lastX is 1120, so x 1120. A frame
-// 2000 wide gives lastX -80, and the outer max puts it back at 0.
+namespace {
+
+// One axis of inside: `wanted` moved the least that keeps `length` pixels within the `extent`
+// pixels from `start` on; a `length` larger than `extent` begins at `start`.
+// Example: start 0, extent 1920, length 800, wanted 1500: last is 1120, so 1120. A length of 2000
+// gives last -80, and the outer max puts it back at 0.
+int insideAxis(int start, int extent, int wanted, int length)
+{
+    const int last = start + extent - length;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The first pixel column past `rect`; QRect::right() is the last one inside it.
+int endX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The corner of a frame that starts where `window` ends, with its top at `top`.
+QPoint rightOf(const QRect &window, int top)
+{
+    return {endX(window), top};
+}
+
+// The corner of a `frame` that ends where `window` starts, tops aligned.
+QPoint leftOf(const QRect &window, const QSize &frame)
+{
+    return {window.x() - frame.width(), window.y()};
+}
+
+} // namespace
+
 QPoint WindowPlacement::inside(const QRect &available, const QPoint &wanted, const QSize &frame)
 {
-    // QRect::right() is the last pixel column: a window of the area's width starts at left().
-    const int lastX = available.x() + available.width() - frame.width();
-    const int lastY = available.y() + available.height() - frame.height();
-    return {std::max(available.x(), std::min(wanted.x(), lastX)),
-            std::max(available.y(), std::min(wanted.y(), lastY))};
+    return {insideAxis(available.x(), available.width(), wanted.x(), frame.width()),
+            insideAxis(available.y(), available.height(), wanted.y(), frame.height())};
 }
 
 QSize WindowPlacement::fitted(const QRect &available, const QSize &client, const QSize &decoration,
@@ -47,13 +75,12 @@
 QPoint WindowPlacement::besideMain(const QRect &available, const QRect &mainFrame,
                                    const QSize &frame, const QList<QPoint> &occupied)
 {
-    const int availableEnd = available.x() + available.width();
-    QPoint wanted(mainFrame.x() + mainFrame.width(), mainFrame.y());
+    const QPoint right = rightOf(mainFrame, mainFrame.y());
+    const QPoint left = leftOf(mainFrame, frame);
     // Left of the main window only where that fits whole; otherwise the right spot stays and
     // inside pulls it in over the main window.
-    if (wanted.x() + frame.width() > availableEnd && mainFrame.x() - frame.width() >= available.x())
-        wanted.setX(mainFrame.x() - frame.width());
-    return cascaded(available, wanted, frame, occupied);
+    const bool useLeft = right.x() + frame.width() > endX(available) && left.x() >= available.x();
+    return cascaded(available, useLeft ? left : right, frame, occupied);
 }
 
 std::optional<QPoint> WindowPlacement::freeSpot(const QRect &available, const QRect &mainFrame,
@@ -64,20 +91,17 @@
     // outward.
     std::sort(beside.begin(), beside.end(),
               [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    QList<QPoint> candidates{{mainFrame.x() + mainFrame.width(), mainFrame.y()}};
+    QList<QPoint> candidates{rightOf(mainFrame, mainFrame.y())};
     for (const QRect &window : std::as_const(beside))
-        candidates << QPoint(window.x() + window.width(), mainFrame.y());
-    candidates << QPoint(mainFrame.x() - frame.width(), mainFrame.y());
+        candidates << rightOf(window, mainFrame.y());
+    candidates << leftOf(mainFrame, frame);
     for (const QPoint &candidate : std::as_const(candidates)) {
         const QRect spot(candidate, frame);
+        const auto touches = [&spot](const QRect &window) { return spot.intersects(window); };
         // A spot must lie whole in the area and touch neither the main window nor any open frame;
         // the first that passes wins.
-        if (!available.contains(spot) || spot.intersects(mainFrame))
-            continue;
-        const bool covers = std::any_of(open.begin(), open.end(), [&spot](const QRect &window) {
-            return spot.intersects(window);
-        });
-        if (!covers)
+        if (available.contains(spot) && !touches(mainFrame)
+            && std::none_of(open.begin(), open.end(), touches))
             return candidate;
     }
     return std::nullopt;
